The status panel tests leave several documented behaviours of the boxes unchecked. The wide-screen test draws the scale and pixel boxes, but not the value and angle boxes. Please also cover:

- the value box on a logarithmic y axis
- the angle box for axes that are not perpendicular
- clearing the value box
- the shifted scale text of an opened project
- the scale box step with logarithmic scales, and after the box is forgotten

The wide-screen test should also confirm that erasing the pixel box leaves nothing of it on the canvas. These are ordinary states of the program, so a regression there should fail a test.

The wide-screen test sets `OFFSET_X` to 200, and its comment says that the offset moves every box and its text. The body then draws two boxes, the scale box and the pixel box. The value and angle boxes belong to the same promise, since the panel's header says that the x positions of all four boxes follow `OFFSET_X`. If one of those two kept a fixed x position, this test would still pass.

The same kind of gap exists in the other states of the panel. The converted-point test ends with a mark at (60, 840) whose value text is "(-.100E+01 ; -.100E+02)", which comes from a linear conversion. The scale box test ends by redrawing "X: Lin        Y: Lin". Logarithmic scales and oblique axes are normal input for a digitizer, so I want the path from marks to drawn text pinned for them too.

I keep this inside the existing fixture. `expect_box` already checks the fill, the outline and the text with their colours, and it clears the journal afterwards, so most of the new cases only need a state and one call to it. A separate fixture would repeat that set-up for no gain.

In the wide-screen test the two missing boxes go in before the erasing step. With the offset of 200, the value box must have the bounds (202, 5, 355, 25) with its text at (210, 8), and the angle box the bounds (795, 5, 951, 25) with its text at (810, 8). Today that test draws neither box, so a wrong position goes unnoticed there; afterwards it fails on the rectangle or text arguments.

I do not convert a point in that test. It sets `LOG_Y` to true only to get a "Y: Log" text, and the fixture's linear axes start at y value 0, which has no logarithm. Instead I store 5 and 25 in `VALUE_X(5)` and `VALUE_Y(5)` and pass a tilt of 0 and an angle of 90 straight to `draw_angle_box`. The test is about position, so fixed values are the better input.

For the logarithmic axis I add a small helper that sets `YMIN` to 10, `YMAX` to 1000 and `LOG_Y` to true on the upright axes. The two y marks are 400 pixels apart and span two decades, so 200 pixels make one decade. A mark at (300, 700) lies 100 pixels above the origin, which gives 10^1.5, about 31.6, and the text "(0.500E+01 ; 0.316E+02)". On a linear scale from 10 to 1000 the same mark gives 257.5, so the case fails if the conversion ignores the flag.

A second point at (420, 480) lies 320 pixels above the origin. That gives 10^2.6, about 398, and the text "(0.800E+01 ; 0.398E+03)". With two points on the axis, both the slope and the starting value of the logarithmic scale are checked. Neither mantissa lies near a rounding boundary in its third digit, so float rounding should not disturb the texts.

For oblique axes I move only the Ymax mark, from (100, 400) to (500, 400). The y axis then runs 400 pixels right and 400 up from the origin, while the x axis stays horizontal. The expected text is "H-X: 0.0 °    X-Y: 45. °". I leave the x axis untilted on purpose: the sign of the tilt depends on a convention that I would have to confirm in the conversion first, whereas the 45 degrees between the axes do not depend on it.

Clearing the value box needs another kind of check. The header says that the box's place is painted over in the toolbar's grey, but I have no established number for that grey here, and I do not want to guess one. What the test can state safely is that the whole place, outline included, ends up in a single colour that is neither the fill 0xDDFFFF nor the outline black, and that no text is written.

That calls for a helper that looks at real canvas pixels. It returns the one colour of a rectangle, both corners included, or -1 when the pixels differ. It takes a single copy of the canvas and compares within that copy. Calling `driver_.pixel` for each of the more than three thousand pixels in a box could be slow, because each call probably takes its own copy of the canvas. `driver_.pixel` then serves only to report the colour in the usual 0xBBGGRR order.

The same helper sharpens the erasing check in the wide-screen test. At present that part checks the arguments and the colour of the two filled rectangles. I add that the pixel box's place, from (202, 32) to (355, 52), is 0xB0B0B0 throughout, so any remains of the outline or the text inside it would show. I do not do the same for the scale box, whose right edge is at 951 with this offset: whether the test canvas is that wide still has to be checked, and a pixel outside the canvas has no colour to compare.

`draw_scale_box` takes a text shift, and an opened project passes -2. The new case expects the box to stay at 595 to 751 while the text moves from 625 to 623. It repeats this with the offset of 200, where the text must be at 823, so the shift and the offset have to add up. An implementation that moved the whole box by the shift would fail on the rectangles.

For `scale_box_step` I pin when the scales are read. With `LOG_X` set, the first step draws "X: Log        Y: Lin". Setting `LOG_Y` while the box is shown draws nothing, because the step leaves a shown box alone. After the mark count drops to 3 and returns to 4, the box comes back as "X: Log        Y: Log". A step that remembered the first text would fail here.

The last case concerns `reset_scale_box`, on which the tests rely for a fresh start. After a drawn box, the reset must make `scale_box_shown` false, and the next step must draw the box again, still with four marks. I clear the journal between the two, so the case makes no claim about whether the reset itself draws. The existing checks all stay as they are, and the wide-screen comment now names the value and angle boxes as well.

@@ -69,6 +69,15 @@
     ++s.MARK_COUNT;
     s.MARK_X(s.MARK_COUNT) = x;
     s.MARK_Y(s.MARK_COUNT) = y;
+}
+
+// Makes the y scale of the upright axes logarithmic: 10 at (100, 800) to 1000 at (100, 400), so
+// that 200 pixels are one decade.
+void set_logarithmic_y_axis() {
+    DigitizingState& s = DIGITIZING_STATE;
+    s.YMIN = 10.0f;
+    s.YMAX = 1000.0f;
+    s.LOG_Y = true;
 }
 
 class StatusPanel : public TessaraProgram {
@@ -104,6 +113,16 @@
         EXPECT_EQ(texts[0].text, text);
         driver_.journal().clear();
     }
+
+    // The one colour of the canvas pixels from (left, top) to (right, bottom), both included; -1
+    // when they differ.
+    std::int32_t only_colour(int left, int top, int right, int bottom) const {
+        const QImage canvas = driver_.canvas();
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (canvas.pixel(x, y) != canvas.pixel(left, top)) return -1;
+        return driver_.pixel(left, top);
+    }
 };
 
 // Each mark is a 3 by 3 filled ellipse centred on it, axis marks first. Xmin and Ymin share (100,
@@ -149,6 +168,26 @@
     expect_box(2, 5, 155, 25, 10, 8, "(-.100E+01 ; -.100E+02)");
 }
 
+TEST_F(StatusPanel, ValueBoxShowsPointsOnALogarithmicAxis) {
+    set_logarithmic_y_axis();
+    add_point(300, 700);  // half a decade above 10: 10^1.5
+    PIXEL_TO_VALUE(5);
+    draw_value_box(5);
+    expect_box(2, 5, 155, 25, 10, 8, "(0.500E+01 ; 0.316E+02)");
+
+    add_point(420, 480);  // 1.6 decades above 10: 10^2.6
+    PIXEL_TO_VALUE(6);
+    draw_value_box(6);
+    expect_box(2, 5, 155, 25, 10, 8, "(0.800E+01 ; 0.398E+03)");
+}
+
+TEST_F(StatusPanel, AngleBoxShowsAxesThatAreNotPerpendicular) {
+    DIGITIZING_STATE.MARK_X(4) = 500;  // Ymax is now 400 right of and 400 above Ymin
+    add_point(300, 700);
+    draw_angle_box(PIXEL_TO_VALUE(5));
+    expect_box(595, 5, 751, 25, 610, 8, "H-X: 0.0 °    X-Y: 45. °");
+}
+
 // The value text at its longest (digits are all as wide, "+" is wider than "-", "0." than "-.")
 // stays inside its box in the toolbar's font: the fill's last column keeps its colour and the
 // outline stays whole.
@@ -169,8 +208,28 @@
     }
 }
 
-// OFFSET_X moves every box and its text right by the same amount: the pixel box from 2 to 202 and
-// the scale box from 595 to 795.
+// Clearing paints over the whole place of the box, outline and text included, in one colour that
+// is none of the box's own. The next value is drawn there as before.
+TEST_F(StatusPanel, ClearingTheValueBoxLeavesNothingOfIt) {
+    add_point(300, 700);
+    PIXEL_TO_VALUE(5);
+    draw_value_box(5);
+    driver_.journal().clear();
+
+    clear_value_box();
+    EXPECT_TRUE(driver_.journal().texts().empty());
+    const std::int32_t cleared = only_colour(2, 5, 155, 25);
+    EXPECT_NE(cleared, -1);
+    EXPECT_NE(cleared, 0xDDFFFF);
+    EXPECT_NE(cleared, 0x000000);
+
+    driver_.journal().clear();
+    draw_value_box(5);
+    expect_box(2, 5, 155, 25, 10, 8, "(0.500E+01 ; 0.250E+02)");
+}
+
+// OFFSET_X moves every box and its text right by the same amount: the pixel and value boxes from
+// 2 to 202, the scale and angle boxes from 595 to 795.
 TEST_F(StatusPanel, BoxesMoveWithTheOffsetOfAWideScreen) {
     DIGITIZING_STATE.OFFSET_X = 200;
     DIGITIZING_STATE.LOG_Y = true;
@@ -178,6 +237,12 @@
     expect_box(795, 32, 951, 52, 825, 35, "X: Lin        Y: Log");
     draw_pixel_box(4, 100, 400);
     expect_box(202, 32, 355, 52, 210, 36, "Ymax (pix):   100   400");
+    DIGITIZING_STATE.VALUE_X(5) = 5.0f;
+    DIGITIZING_STATE.VALUE_Y(5) = 25.0f;
+    draw_value_box(5);
+    expect_box(202, 5, 355, 25, 210, 8, "(0.500E+01 ; 0.250E+02)");
+    draw_angle_box({0.0f, 90.0f});
+    expect_box(795, 5, 951, 25, 810, 8, "H-X: 0.0 °    X-Y: 90. °");
 
     // Erasing fills the whole box, outline included, in the band colour; it uses no inset.
     erase_pixel_box();
@@ -187,6 +252,16 @@
     EXPECT_EQ(rectangles[0].args, (std::vector<int>{kFill, 202, 32, 355, 52}));
     EXPECT_EQ(rectangles[1].args, (std::vector<int>{kFill, 795, 32, 951, 52}));
     for (const auto& r : rectangles) EXPECT_EQ(r.rgb, 0xB0B0B0);
+    EXPECT_EQ(only_colour(202, 32, 355, 52), 0xB0B0B0);
+}
+
+// An opened project writes the scale text two pixels further left; the box itself stays.
+TEST_F(StatusPanel, TheTextShiftMovesOnlyTheTextOfTheScaleBox) {
+    draw_scale_box(-2);
+    expect_box(595, 32, 751, 52, 623, 35, "X: Lin        Y: Lin");
+    DIGITIZING_STATE.OFFSET_X = 200;
+    draw_scale_box(-2);
+    expect_box(795, 32, 951, 52, 823, 35, "X: Lin        Y: Lin");
 }
 
 // scale_box_step draws the box only when the count is exactly four and it is not yet shown. It
@@ -221,5 +296,33 @@
     EXPECT_EQ(driver_.journal().texts(), std::vector<std::string>{"X: Lin        Y: Lin"});
 }
 
+// The scales are read when the box is drawn; a change while it is shown waits for the next time.
+TEST_F(StatusPanel, ScaleBoxStepNamesTheScalesInForceWhenItDraws) {
+    DIGITIZING_STATE.LOG_X = true;
+    scale_box_step();
+    expect_box(595, 32, 751, 52, 625, 35, "X: Log        Y: Lin");
+
+    DIGITIZING_STATE.LOG_Y = true;
+    scale_box_step();  // already on screen
+    EXPECT_TRUE(driver_.journal().records().empty());
+
+    DIGITIZING_STATE.MARK_COUNT = 3;
+    scale_box_step();
+    driver_.journal().clear();
+    DIGITIZING_STATE.MARK_COUNT = 4;
+    scale_box_step();
+    expect_box(595, 32, 751, 52, 625, 35, "X: Log        Y: Log");
+}
+
+TEST_F(StatusPanel, AForgottenScaleBoxIsDrawnAnew) {
+    scale_box_step();
+    EXPECT_TRUE(scale_box_shown());
+    reset_scale_box();
+    EXPECT_FALSE(scale_box_shown());
+    driver_.journal().clear();
+    scale_box_step();
+    expect_box(595, 32, 751, 52, 625, 35, "X: Lin        Y: Lin");
+}
+
 }  // namespace
 }  // namespace tessara::testing
